Creating a component by model fails when the model name is written as it is printed on the part. "KY-016" and "HC-SR04" both give "unknown device model", although the table has ky016 and hc_sr04. A model name that differs from a single known model only in hyphens, underscores or spaces should create that model. Names accepted today, ambiguous spellings and device type names should behave as they do now.

Today `model` hands the name it receives straight to `build`, which looks up `Normalize(name)` in the table and returns the error with code `ErrCodeUnknownDeviceModel` if there is no such key. `Normalize` trims white space and lower-cases, so " INA219 " is found as "ina219", but punctuation inside the name survives. "KY-016" becomes "ky-016" and misses the key "ky016"; "HC-SR04" becomes "hc-sr04" and misses "hc_sr04". The two keys are not even consistent with each other: one drops the hyphen and the other turns it into an underscore, so a caller cannot derive the key from the printed part number.

That inconsistency rules out the simplest fix, replacing hyphens with underscores, because it would help "HC-SR04" but turn "KY-016" into "ky_016", which still misses. Adding alias entries to the tables would work, but each new model would need its own list of spellings. Changing `Normalize` is worse: it is a public function, a test expects it to keep the underscore in "ab_c", and `Factory` relies on it for group names too. I therefore leave `Normalize` alone and resolve the spelling in a step that only `model` uses, comparing the name and the keys with hyphens, underscores and spaces taken out of both.

The exact key has to win. `modelKey` first checks whether the normalised name is in the table and returns it if so, which means that every name accepted today reaches the same maker as before. Only a miss leads to the scan. There, "KY-016" is reduced to "ky016", which equals the reduced form of "ky016", and "HC-SR04" is reduced to "hcsr04", which equals the reduced form of "hc_sr04". In both cases `modelKey` returns the table's own key, and `build` finds it. Normalising that key a second time is harmless, because keys are already required to be in that form.

Two keys could differ only in separators, and picking whichever comes first in the map would then silently build a component for the wrong hardware. In that case `modelKey` returns the normalised name unresolved, so the caller gets the unknown-model error as today. The same happens when nothing matches, for example for "-", whose reduced form is empty. Device type names such as those passed to `device` are identifiers and not part numbers, so I keep them strict.

The comment above `build` says that `device` and `model` differ only in the code and text for an unknown name, which stops being true, so it needs rewording along with the description at the top. A test should pin down that "KY-016", "hc sr04" and "HC-SR04" create their models, that an unknown name still gives "unknown device model", and that a hyphenated device type is still refused. Stepwise extension through the `ExtendToModel` functions checks model names by itself and is a separate path.

@@ -1,7 +1,8 @@
 /*
  * Makes components by name for the connector, executor and sensor groups. Factory normalises the
  * group name and hands out a static factory; that factory takes its group's parts from partsOf and
- * either calls the group maker or looks the normalised name up in a device or model table. Each
+ * either calls the group maker or looks the normalised name up in a device or model table. A model
+ * is also found by a name that differs from its key only in hyphens, underscores or spaces. Each
  * table entry is a function that builds a new component for the descriptor it is given, so no
  * device or model is constructed until its name has matched. Tables are built on first use and not
  * changed afterwards.
@@ -56,9 +57,9 @@
   return {std::move(c), {}};
 }
 
-// Shared lookup behind device and model, which differ only in the code and text for an unknown
-// name. Keys have to be in Normalize's form, or no name could match them: " INA219 " is looked up
-// as "ina219".
+// Shared lookup behind device and model. They differ in the code and text for an unknown name, and
+// model first resolves other spellings of a key with modelKey. Keys have to be in Normalize's form,
+// or no name could match them: " INA219 " is looked up as "ina219".
 Made build(const Table& table, std::string_view name, Descriptor d, qe::ErrorCode code, const char* text) {
   const auto it = table.find(Normalize(name));
   if (it == table.end()) return {nullptr, qe::New(code, text)};
@@ -67,8 +68,31 @@
 Made device(const Table& table, std::string_view name, Descriptor d) {
   return build(table, name, d, qe::ErrCodeUnknownDeviceType, "unknown device type");
 }
+
+// The name without the characters that part numbers are variously written with.
+std::string withoutSeparators(std::string name) {
+  std::erase_if(name, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return name;
+}
+
+// The key of the model that `name` spells: the normalised name if the table has it, else the one
+// key equal to it apart from separators, so that "KY-016" finds "ky016" and "HC-SR04" finds
+// "hc_sr04". With no such key, or more than one, the normalised name, which the table does not have.
+std::string modelKey(const Table& table, std::string_view name) {
+  std::string key = Normalize(name);
+  if (table.contains(key)) return key;
+  const std::string wanted = withoutSeparators(key);
+  const std::string* found = nullptr;
+  for (const auto& entry : table) {
+    if (withoutSeparators(entry.first) != wanted) continue;
+    // Two models fit: refuse rather than guess which hardware is meant.
+    if (found != nullptr) return key;
+    found = &entry.first;
+  }
+  return found != nullptr ? *found : key;
+}
 Made model(const Table& table, std::string_view name, Descriptor d) {
-  return build(table, name, d, qe::ErrCodeUnknownDeviceModel, "unknown device model");
+  return build(table, modelKey(table, name), d, qe::ErrCodeUnknownDeviceModel, "unknown device model");
 }
 
 // Groups over a new base.
